The debts section tests repeat the same preparation and the same checks by hand. Tests that work on one debt open the mask, select the element and write its fields in separate statements. The checks that no message was shown each spell out the same failure text, and the queries on the declaration's rows each rebuild the same table and key filter. This hides what differs between cases and makes it easy to miss a step in a new one. Please state these common parts once, keeping the existing cases, expected values and failure details as they are.

The tests on the debts mask share three pieces of boilerplate. The first is the opening of a mask on one element: TDebitiSuMaschera is constructed without arguments, then Elemento is called with a number, then Scrivi usually writes the fields. The second is the check that no message was shown, which tests host.Mostrati.isEmpty() and streams host.Testi() joined by a bar. The third is the select on the rows of one declaration, which fills in T(...) and CfSocieta at each call.

None of this is wrong today, but it costs attention. In the duplicate test, the difference between the loop and the final check is that one works on element 2 and the other on element 1, with the same ChiaviMaschera. That single difference is spread over two blocks of three statements. The order also matters to a reader, because the element is selected before its fields are written, and nothing but repetition says so.

I let the constructor of TDebitiSuMaschera take an element number and the values to write, both with defaults. After the initialisation event it selects the element when the number is greater than 0, and then writes the values. This is the sequence the tests perform now: construction finishes first, then Elemento, then Scrivi. The module therefore receives its events and field values in the same order as before.

The default number 0 means that no element is selected, so a test that opens the mask without choosing an element keeps its plain declaration and its present state. An empty list of values gives Scrivi nothing to write. I make the constructor explicit, because with defaults it can be called with a single integer, and an int that silently turns into a whole mask would be a surprise.

I consider a fixture function that returns a prepared mask, but the structure does not suit it. It holds Maschera as a reference into its own Form, and its construction makes the form current for as long as the object lives. Building it in place in each test, as now, keeps that lifetime plain. A constructor argument achieves the same brevity without any question of moving or copying the object.

For the message check I add NessunMessaggio to the fixture, returning a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then a failure would be reported at the helper's line, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the file and line still point at the failing check, and the texts come along as the explanation.

The condition stays host.Mostrati.isEmpty(). I do not replace it with a comparison of host.Testi() against an empty list, because the present check is on the recorded messages themselves, and I prefer not to depend on how the texts are derived from them. For the explanation I use TestiUniti, which the message host already offers as the content texts joined by a bar for exactly this purpose, so the detail printed on failure carries the same texts.

The existing helper righe only forwards a complete statement to RigheQuery, so it saves almost nothing. Its three callers all read from one table of the archive where key1 equals CfSocieta, and they differ in the table, the columns and what follows the key condition. I give righe those three parameters and keep the common statement inside it. The last parameter is free text because one caller narrows the query to key2 = 2 while the other two only sort the rows.

The deletion test shows the effect on one example. At present its last part constructs the mask, calls Elemento(1), and writes F-LIBERO to field 1115 and F-PAGATO to field 1119. Under the new form, TDebitiSuMaschera m(1, ...) receives the same two pairs, selects element 1 because 1 is greater than 0, and writes the pairs in the same order. The deletion event must still answer 0, and the remaining forms must still be F-IERI, F-INVIATO, F-PAGATO and F-STORICO.

The query in that same test is a second example. Today it is written as select identif from the forms table where key1 is CfSocieta, order by identif. The new call passes IdResModelliF24, the column identif and the text order by identif, and righe composes the same statement. All four parts go into a single call of arg, so a value inserted for one marker is not searched for further markers. The column list of the duplicated debt, with its coalesce and case expressions, passes through in the same way.

Some repetition stays on purpose. The loops keep their explicit host.Mostrati.clear(), because each case must start from an empty list of messages, and hiding that inside the mask's constructor would give it an effect on the fixture that its name does not announce. The checks that expect a particular message also keep comparing host.Testi() with the full text, since there the text is the point of the check. In the duplicate loop the extra Scrivi for the one differing field stays separate, because it overrides a value already written from ChiaviMaschera.

What has to be pinned down is already pinned by the tests themselves: the answers 0, 2, 3 and 4 of the events, the message texts, the rows left after a deletion, and the rows after a duplicate and a recalculation. I leave all those expected values alone, so a slip in the shared parts, such as a wrong element or a lost filter, should show up as a failure in one of them. No new case is needed for the helpers, and nothing outside this test is affected, since the structure and the fixture are local to it.

@@ -25,7 +25,9 @@
 
 // The module on the debts mask, current while it lives.
 struct TDebitiSuMaschera {
-    TDebitiSuMaschera() : Form(tqElementi), Maschera(Form.Maschera())
+    // On the element Numero (0: none selected), with Valori written in its fields.
+    explicit TDebitiSuMaschera(int Numero = 0, const QList<std::pair<int, QString>> &Valori = {})
+        : Form(tqElementi), Maschera(Form.Maschera())
     {
         Form.SetCurrIdRes(IdResQuadroDebiti);
         Form.SetCurrNomeTabella(GetNomeTabellaRes(IdResQuadroDebiti));
@@ -34,6 +36,9 @@
         Form.SetCurrKey1(CfSocieta);
         Modulo.ImpostaCampi(&Campi);
         Modulo.HandleEventDebiti(MSG_INIT_MASK_FORM, 0, 0);
+        if (Numero > 0)
+            Elemento(Numero);
+        Scrivi(Valori);
     }
     int Evento(quint32 Msg, int Param = 0) { return Modulo.HandleEventDebiti(Msg, Param, 0); }
     void Elemento(int Numero)
@@ -69,7 +74,19 @@
         for (int id : {0, 500, 3})
             ASSERT_TRUE(CreaTabellaDaIdRes(id, QString(), QString(), false, true)) << id;
     }
-    static QStringList righe(const QString &Sql) { return RigheQuery(Sql); }
+    // The declaration's rows in a table of the archive: the columns read, and what follows the
+    // condition on the key (a further condition or the order).
+    static QStringList righe(int IdRes, const QString &Colonne, const QString &Coda)
+    {
+        return RigheQuery(QStringLiteral("select %1 from %2 where key1 = '%3' %4").arg(Colonne, T(IdRes), CfSocieta, Coda));
+    }
+    // Whether no message was shown; a failure prints the texts of those shown.
+    ::testing::AssertionResult NessunMessaggio() const
+    {
+        if (host.Mostrati.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host.TestiUniti().toStdString();
+    }
     // A debt of the declaration with the eight keys of the duplicate check.
     static void Debito(int Key2, const QList<std::pair<const char *, QVariant>> &Valori)
     {
@@ -122,9 +139,7 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.Caso);
         host.Mostrati.clear();
-        TDebitiSuMaschera m;
-        m.Elemento(2);
-        m.Scrivi(ChiaviMaschera);
+        TDebitiSuMaschera m(2, ChiaviMaschera);
         if (c.Id)
             m.Scrivi({{c.Id, QString::fromUtf8(c.Valore)}});
         EXPECT_EQ(m.Evento(MSG_ON_SAVE_DB), c.Atteso);
@@ -132,12 +147,10 @@
             EXPECT_EQ(host.Testi(), QStringList({QStringLiteral("È già stato inserito un debito \r\ncon codice tributo: 1040\r\ne scadenza: "
                                                                 "30/06/2026\r\nsalvataggio non possibile !!!")}));
         else
-            EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+            EXPECT_TRUE(NessunMessaggio());
     }
     // the element itself is not its own duplicate
-    TDebitiSuMaschera m;
-    m.Elemento(1);
-    m.Scrivi(ChiaviMaschera);
+    TDebitiSuMaschera m(1, ChiaviMaschera);
     EXPECT_EQ(m.Evento(MSG_ON_SAVE_DB), 0);
 }
 
@@ -167,20 +180,16 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.Caso);
         host.Mostrati.clear();
-        TDebitiSuMaschera m;
-        m.Elemento(1);
-        m.Scrivi({{c.Campo, QString::fromLatin1(c.Identif)}});
+        TDebitiSuMaschera m(1, {{c.Campo, QString::fromLatin1(c.Identif)}});
         EXPECT_EQ(m.Evento(MSG_ON_DELETE_DB), c.Atteso);
         EXPECT_EQ(host.Testi(), c.Atteso == 3 ? QStringList{rifiuto} : QStringList{});
     }
     // deleted: its free form goes with it, the paid one stays
     host.Mostrati.clear();
-    TDebitiSuMaschera m;
-    m.Elemento(1);
-    m.Scrivi({{1115, QStringLiteral("F-LIBERO")}, {1119, QStringLiteral("F-PAGATO")}});
+    TDebitiSuMaschera m(1, {{1115, QStringLiteral("F-LIBERO")}, {1119, QStringLiteral("F-PAGATO")}});
     ASSERT_EQ(m.Evento(MSG_ON_DELETE_DB), 0);
     m.Evento(MSG_ON_AFTER_DELETE_DB);
-    EXPECT_EQ(righe(QStringLiteral("select identif from %1 where key1 = '%2' order by identif").arg(T(IdResModelliF24), CfSocieta)),
+    EXPECT_EQ(righe(IdResModelliF24, QStringLiteral("identif"), QStringLiteral("order by identif")),
               QStringList({QStringLiteral("F-IERI"), QStringLiteral("F-INVIATO"), QStringLiteral("F-PAGATO"), QStringLiteral("F-STORICO")}));
     EXPECT_EQ(host.Testi(), QStringList({QStringLiteral("Nota L'elemento appena cancellato \r\nera confluito in una delega\r\nè stata eliminata "
                                                         "anche la delega\r\nper evitare l'erroneo versamento del tributo")}));
@@ -217,7 +226,7 @@
         EXPECT_EQ(m.Obbligatorio(150), c.Periodo);
         EXPECT_TRUE(m.Obbligatorio(148) && m.Obbligatorio(114) && m.Obbligatorio(109));
     }
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_TRUE(NessunMessaggio());
 }
 
 // Every list field of the debts' mask the user can change offers its values: "Doppio click per
@@ -246,9 +255,7 @@
 TEST_F(DbQuadroDebiti, DuplicaSoloDeiDebitiDellUtente)
 {
     {
-        TDebitiSuMaschera m;
-        m.Elemento(1);
-        m.Scrivi({{100, QStringLiteral("2")}});
+        TDebitiSuMaschera m(1, {{100, QStringLiteral("2")}});
         EXPECT_EQ(m.Evento(MSG_BEFORE_DUPLICA_ELEMENTO, 1), 4);
         EXPECT_EQ(host.Testi(), QStringList({QStringLiteral("È consentita la duplica di elementi inseriti e gestiti dall'utente, e non quelli "
                                                             "passati dai programmi")}));
@@ -257,16 +264,17 @@
     Debito(2, {{"cod_trib_", QStringLiteral("1040")}, {"impostadeb", 500}, {"debito", 500}, {"rata1", 250}, {"rata2", 250},
                {"scad1", Scadenza}, {"scad2", Scadenza.addMonths(1)}, {"id_f24_1", QStringLiteral("F-1")},
                {"annoprove", QStringLiteral(EDIZIONE_ANNO_PRECEDENTE)}});
-    TDebitiSuMaschera m;
-    m.Elemento(1);
+    TDebitiSuMaschera m(1);
     EXPECT_EQ(m.Evento(MSG_BEFORE_DUPLICA_ELEMENTO, 1), 0);
     PrgConf.Key1Duplica = CfSocieta;
     m.Evento(MSG_AFTER_DUPLICA_ELEMENTO, 2);
-    EXPECT_EQ(righe(QStringLiteral("select cod_trib_, coalesce(impostadeb, 0), coalesce(rata1, 0), coalesce(id_f24_1, ''), "
-                                   "coalesce(annoprove, ''), username, case when scad1 is null then 1 else 0 end, case when scad2 is null then 1 else 0 end from %1 where key1 = '%2' and key2 = 2")
-                        .arg(T(IdResDebitiF24), CfSocieta)),
+    EXPECT_EQ(righe(IdResDebitiF24,
+                    QStringLiteral("cod_trib_, coalesce(impostadeb, 0), coalesce(rata1, 0), coalesce(id_f24_1, ''), "
+                                   "coalesce(annoprove, ''), username, case when scad1 is null then 1 else 0 end, "
+                                   "case when scad2 is null then 1 else 0 end"),
+                    QStringLiteral("and key2 = 2")),
               QStringList({QStringLiteral("1040|0|0||" EDIZIONE_ANNO "|elemento duplicato|1|1")}));
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_TRUE(NessunMessaggio());
 }
 
 // The silent recalculation reads the debt type and the plan of a passed debt and writes back its
@@ -282,9 +290,9 @@
     ASSERT_TRUE(StartLock(CfSocieta, ltKey, QString()));
     ASSERT_TRUE(RicalcolaQuadroDebiti(PrgConf.CurrDich)) << host.Testi().join(u'|').toStdString();
     EndLock(CfSocieta, ltKey);
-    EXPECT_EQ(righe(QStringLiteral("select key2, cod_trib_, rata1, rata2, rata3, int_2n, int_3n, scad1, scad2 from %1 where key1 = '%2' order by key2")
-                        .arg(T(IdResDebitiF24), CfSocieta)),
+    EXPECT_EQ(righe(IdResDebitiF24, QStringLiteral("key2, cod_trib_, rata1, rata2, rata3, int_2n, int_3n, scad1, scad2"),
+                    QStringLiteral("order by key2")),
               QStringList({QStringLiteral("1|1100|500|500|0|0.9|0|2025-06-30|2025-07-16"),
                            QStringLiteral("2|1242|100|300|300|0.54|1.53|2025-06-30|2025-07-16")}));
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
-}
+    EXPECT_TRUE(NessunMessaggio());
+}
